The render command of korvex-cli refuses more than one photograph, so the pictures of a whole site visit need a shell loop and a fresh process for each file. Let `render --folder FOLDER FILE...` write one picture per photograph into an existing folder, as PNG, or as JPEG with `--format jpg`. A photograph that fails is reported and makes the exit code 1, while the others are still rendered. In this form, two photographs must not end up in one picture, and no picture may replace a photograph named on the command line. Rendering one file with `-o` stays as it is.

The render command is built around exactly one photograph. Right after parsing it checks `files.size() != 1` and answers "render takes one file", then it derives the picture format from the suffix of the `-o` value. Everything after the option checks reads `files.first()`, paints it, encodes it and writes it to `out`. There is no path through the function for a second file.

That is awkward beside apply, which already takes any number of photographs and can put them into a folder under their own names. Someone who wants pictures of a whole visit has to start the program once per photograph. Each start parses the same options again, and it probably also sets up the GUI application that painting needs.

I want a separate `--folder` option for render and not a second meaning for `-o`. In apply, `-o` names a folder, so reusing it looks tempting. In render, however, `-o` already means a file whose suffix selects the format, and a folder has no useful suffix. A separate option keeps every command line that is valid today on its present path, and "render needs -o OUT.png or OUT.jpg" still answers the same mistakes.

Since a folder name cannot select the format, there has to be a `--format` option, and PNG is the sensible default. The usual photograph ends in .jpg, so a PNG picture cannot take its name even when the folder is the one that holds the photographs. The present suffix check accepts png, jpg and jpeg in any letter case. I move that rule into `pictureFormat()`, so `--format` and the `-o` suffix are read alike, and it returns the "png" or "jpg" that `QImageWriter` is given today.

The main trap is in the settings that fall back to the photograph. Today `options.palette`, `options.blend` and `options.unit` are overwritten with the values from `summary.entity.details` when nothing was typed. If a loop did that on one shared `Options` object and then tested it again, the first photograph's palette could leak into the next. I therefore keep the typed values, with -1 for "not given", in a `RenderSettings` that is const for the whole run, and fill a fresh copy of the options for each photograph.

The work on one file becomes `renderPhotograph()`, which returns `AllRead` or `SomeFailed` and writes its own message through `fail()`. The texts are those of today: the file name with the reader's or the renderer's error, or the output name with "cannot be encoded" or "cannot be written". With `-o`, render simply returns the result of that one call. The picture is still encoded into memory first and handed to `WholeFile::write()`, so a failure leaves an existing picture intact.

Names in the folder come from `completeBaseName()` plus the suffix of the format. I choose it over `baseName()` because photographs may carry dots in their names: `visit/a.1.jpg` should give `a.1.png`, whereas `baseName()` would turn `a.1.jpg` and `a.2.jpg` both into `a.png`. Collisions can still happen, for `a/x.jpg` and `b/x.jpg`, or for `x.jpg` and `x.jpeg`, so a check is needed.

Apply already has that check: it keeps a list of absolute paths it has written and refuses a later file with "another photograph was written to". I move the list, the folder test and the message into a small `OutputFolder` struct that both commands use, since two copies of the rule would drift apart. Apply must behave exactly as before: in place it skips the collision check, so naming a file twice still applies the settings twice, and a path is still recorded only after a successful write.

Render has one danger that apply does not. Apply writes a photograph back as a photograph, but a rendered JPEG is only a picture, and putting it over its source would presumably lose the temperatures. With `--format jpg` and the photographs' own folder, this would happen to every .jpg file. `OutputFolder` therefore also holds the canonical paths of the photographs given to render, and `isFree()` refuses a target that is one of them. Canonical paths resolve symbolic links, and they are empty for a file that does not exist, so an empty path never counts as a match.

That protection covers all the photographs named, not just the one being rendered. With `a/x.jpg` and `b/x.jpg` going as JPEG into `b`, the picture of the first would land on the second before it has been read. Taking the paths of all the files before the loop starts prevents this. Any other file of the same name in the folder is replaced, just as `-o` replaces an existing file, because rendering again into the same folder should work.

As an example, `render a/p.jpg a/q.jpg -o out.png` prints "korvex-cli: render takes one file" and returns 2 under the present lines, and it still does afterwards, since one output file cannot hold two pictures. `render --folder out a/p.jpg a/q.jpg` is a usage error today because the parser does not know the option. With the new code and an existing folder `out`, it writes `out/p.png` and `out/q.png` and returns `AllRead`, which is 0.

As a second example, take `render --folder out a/x.jpg b/x.jpg` with both files readable. The first becomes `out/x.png`. For the second, `isFree()` finds that path in the list, so the message is "korvex-cli: b/x.jpg: another photograph was written to out/x.png" and the code is `SomeFailed`, which is 1. If `a/x.jpg` cannot be read, nothing is recorded for it, so `b/x.jpg` gets the name and the run still returns 1.

Contradictory command lines should be refused before any photograph is read, as render does with its other options. `-o` together with `--folder` is refused, and so is `--format` without `--folder`, because the suffix already decides there and a silent mismatch would be worse. An unknown format, a missing folder and an empty file list are usage errors too. The folder has to exist, as in apply; creating it would turn a mistyped name into a new directory.

Tests should pin down two photographs with different stored palettes rendered into one folder, each compared with its own `-o` picture; that catches settings leaking between files. Others should cover the name collision, a broken file between two good ones, and `--format jpg` into the source folder with the photographs' bytes unchanged afterwards. The refusals deserve a check of exit code 2, and apply with two files of one name should still print its present message.

@@ -150,6 +150,69 @@
     fail(path + QStringLiteral(": cannot be written: ") + reason, SomeFailed);
     return false;
 }
+
+// The format QImageWriter is given for one typed by name or as a file's suffix, in any letter case:
+// "PNG" gives "png", "jpg" and "Jpeg" give "jpg". Empty for any other.
+QByteArray pictureFormat(const QString& typed)
+{
+    const QString lower = typed.toLower();
+    if (lower == QLatin1String("png"))
+        return QByteArrayLiteral("png");
+    if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
+        return QByteArrayLiteral("jpg");
+    return QByteArray();
+}
+
+// The folder a command writes one file per photograph into, and what must not be written over
+// there.
+struct OutputFolder
+{
+    QString path;
+    // Absolute paths of the files written so far, so that different spellings of one target still
+    // collide.
+    QStringList written;
+    // Canonical paths of the photographs that no output may replace; apply keeps none.
+    QStringList kept;
+
+    // The folder must already exist; it is never created. False with the message written.
+    bool open(const QString& typed)
+    {
+        path = typed;
+        return QFileInfo(path).isDir() || refuse(path + QStringLiteral(": not a folder"));
+    }
+
+    // A photograph that does not exist has an empty canonical path and needs no keeping.
+    void keep(const QStringList& photographs)
+    {
+        for (const QString& photograph : photographs) {
+            const QString canonical = QFileInfo(photograph).canonicalFilePath();
+            if (!canonical.isEmpty())
+                kept << canonical;
+        }
+    }
+
+    QString fileFor(const QString& name) const { return QDir(path).filePath(name); }
+
+    // Two photographs of one name would leave only the last in the folder. False with the reason
+    // in error.
+    bool isFree(const QString& to, QString& error) const
+    {
+        const QFileInfo info(to);
+        if (written.contains(info.absoluteFilePath())) {
+            error = QStringLiteral("another photograph was written to ") + to;
+            return false;
+        }
+        if (kept.contains(info.canonicalFilePath())) {
+            error = QStringLiteral("would replace the photograph ") + to;
+            return false;
+        }
+        return true;
+    }
+
+    // Called only after a successful write, so a failed write does not block a later file with the
+    // same name.
+    void record(const QString& to) { written << QFileInfo(to).absoluteFilePath(); }
+};
 
 QString timeText(double seconds)
 {
@@ -353,8 +416,8 @@
         // The gray picture's levels are the camera's own and say no temperature.
         if (rangeValue.mode == TemperatureRange::Camera && isothermValue.kind != Isotherm::None)
             return refuse(QStringLiteral("--isotherm needs --range"));
-        // -1 means "keep the photograph's". render then substitutes details.palette, and apply
-        // leaves the palette setting unset.
+        // -1 means "keep the photograph's". renderPhotograph() then substitutes details.palette,
+        // and apply leaves the palette setting unset.
         paletteCode = -1;
         if (parser.isSet(palette)) {
             paletteCode = PhotographRender::paletteCode(parser.value(palette));
@@ -366,39 +429,122 @@
     }
 };
 
-// All options are checked before the file is read, so a bad command line costs no decoding. The
-// pictures are decoded because painting needs them.
+// What render was asked for, the same for every photograph of a run. A palette, blend or unit of
+// -1 was not typed and is each photograph's own.
+struct RenderSettings
+{
+    int palette;
+    int blend;
+    int unit;
+    // Its palette, blend and unit are not read; renderPhotograph() fills them in on a copy.
+    PhotographRender::Options options;
+    ObjectOptions object;
+};
+
+// One photograph painted into the file at out, in a format from pictureFormat(). AllRead, or
+// SomeFailed with the message written.
+int renderPhotograph(const QString& file,
+                     const QString& out,
+                     const QByteArray& format,
+                     const RenderSettings& settings)
+{
+    // The pictures are decoded because painting needs them.
+    const PhotographSummary summary =
+      PhotographSummary::read(file, PhotographSummary::Images::Decode, settings.object);
+    if (!summary.ok)
+        return fail(file + QStringLiteral(": ") + summary.error, SomeFailed);
+    const ImageDetails& details = summary.entity.details;
+    // Each setting left out on the command line falls back to the one stored in the photograph,
+    // on a copy, so that it does not reach the next photograph.
+    PhotographRender::Options options = settings.options;
+    options.palette = settings.palette < 0 ? details.palette : settings.palette;
+    options.blend = settings.blend < 0 ? details.blend : settings.blend;
+    options.unit = settings.unit < 0 ? details.unit : settings.unit;
+    QString error;
+    const QImage image = PhotographRender::render(summary.entity, options, error);
+    if (image.isNull())
+        return fail(file + QStringLiteral(": ") + error, SomeFailed);
+    // Encoded into memory first and written whole: a failure part way leaves an existing file as
+    // it was.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return fail(out + QStringLiteral(": cannot be encoded: ") + writer.errorString(),
+                    SomeFailed);
+    QString reason;
+    if (!WholeFile::write(out, encoded, &reason))
+        return fail(out + QStringLiteral(": cannot be written: ") + reason, SomeFailed);
+    return AllRead;
+}
+
+// One photograph into the file named by -o, or any number into a folder. All options are checked
+// before a file is read, so a bad command line costs no decoding.
 int render(const QStringList& arguments)
 {
-    Command command(QStringLiteral("The photograph as the window renders it."));
+    Command command(QStringLiteral(
+      "Photographs as the window renders them: one into a file, or many into a folder."));
     const DisplayOptions display;
     const QCommandLineOption blend(QStringLiteral("blend"),
                                    QStringLiteral("0 (visible) to 100 (thermal)."),
                                    QStringLiteral("0..100"));
     const QCommandLineOption shapes(QStringLiteral("shapes"),
                                     QStringLiteral("Paint the stored shapes and feature markers."));
+    const QCommandLineOption folder(
+      QStringLiteral("folder"),
+      QStringLiteral("Write a picture of each photograph into this folder, under the "
+                     "photograph's name, instead of one to -o."),
+      QStringLiteral("folder"));
+    const QCommandLineOption formatOption(
+      QStringLiteral("format"),
+      QStringLiteral("The pictures' format in --folder, png (default) or jpg."),
+      QStringLiteral("png|jpg"),
+      QStringLiteral("png"));
     const QCommandLineOption scale(
       QStringLiteral("scale"),
       QStringLiteral("Put the palette's temperature scale to the right of the picture; needs "
                      "--range."));
     command.parser.addOptions(display.all());
-    command.parser.addOptions({ blend, shapes, scale, command.unit, command.output });
+    command.parser.addOptions(
+      { blend, shapes, scale, folder, formatOption, command.unit, command.output });
     command.addObjectOptions();
-    command.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A photograph."));
-    // -1 stands for "not given". The photograph's own unit is then used for display, and typed
+    command.parser.addPositionalArgument(
+      QStringLiteral("FILE"), QStringLiteral("A photograph, or several with --folder."));
+    // -1 stands for "not given". Each photograph's own unit is then used for display, and typed
     // temperatures are read in ℃.
     int unit = -1;
     if (!command.parse(arguments, unit))
         return BadUsage;
     const QStringList files = command.parser.positionalArguments().mid(1);
-    if (files.size() != 1)
-        return fail(QStringLiteral("render takes one file"));
+    const bool bulk = command.parser.isSet(folder);
     const QString out = command.parser.value(command.output);
-    // The format comes from the output name's suffix, case-insensitively, so "OUT.JPEG" gives
-    // "jpeg". There is no writing to standard output.
-    const QByteArray format = QFileInfo(out).suffix().toLower().toLatin1();
-    if (out.isEmpty() || (format != "png" && format != "jpg" && format != "jpeg"))
-        return fail(QStringLiteral("render needs -o OUT.png or OUT.jpg"));
+    OutputFolder target;
+    QByteArray format;
+    if (bulk) {
+        if (command.parser.isSet(command.output))
+            return fail(QStringLiteral("render takes -o or --folder, not both"));
+        if (files.isEmpty())
+            return fail(QStringLiteral("render needs at least one file"));
+        format = pictureFormat(command.parser.value(formatOption));
+        if (format.isEmpty())
+            return fail(QStringLiteral("--format takes png or jpg"));
+        if (!target.open(command.parser.value(folder)))
+            return BadUsage;
+        // A picture holds no temperatures, so it must not take the place of a photograph, whether
+        // its own or one still to be read.
+        target.keep(files);
+    } else {
+        if (files.size() != 1)
+            return fail(QStringLiteral("render takes one file"));
+        if (command.parser.isSet(formatOption))
+            return fail(QStringLiteral("--format needs --folder"));
+        // The format comes from the output name's suffix, so "OUT.JPEG" gives "jpg". There is no
+        // writing to standard output.
+        format = pictureFormat(QFileInfo(out).suffix());
+        if (format.isEmpty())
+            return fail(QStringLiteral("render needs -o OUT.png or OUT.jpg"));
+    }
     PhotographRender::Options options;
     options.scale = command.parser.isSet(scale);
     // Typed temperatures are in the unit asked for, else in ℃ whatever the photograph shows.
@@ -409,7 +555,7 @@
     // Checked after display.read() has filled in the range mode.
     if (options.range.mode == TemperatureRange::Camera && options.scale)
         return fail(QStringLiteral("--scale needs --range"));
-    // -1 keeps the photograph's blend. "50" is accepted, while "50.5", "-1" and "101" are refused.
+    // -1 keeps each photograph's blend. "50" is accepted, while "50.5", "-1" and "101" are refused.
     int blendValue = -1;
     if (command.parser.isSet(blend)) {
         bool number = false;
@@ -420,34 +566,25 @@
     // Read after the display options, so both use the same typedUnit.
     if (!command.readObject(typedUnit))
         return BadUsage;
-    PhotographSummary summary =
-      PhotographSummary::read(files.first(), PhotographSummary::Images::Decode, command.object);
-    if (!summary.ok)
-        return fail(files.first() + QStringLiteral(": ") + summary.error, SomeFailed);
-    const ImageDetails& details = summary.entity.details;
-    // Each setting left out on the command line falls back to the one stored in the photograph.
-    options.palette = paletteCode < 0 ? details.palette : paletteCode;
-    options.blend = blendValue < 0 ? details.blend : blendValue;
     options.shapes = command.parser.isSet(shapes);
-    options.unit = unit < 0 ? details.unit : unit;
-    QString error;
-    const QImage image = PhotographRender::render(summary.entity, options, error);
-    if (image.isNull())
-        return fail(files.first() + QStringLiteral(": ") + error, SomeFailed);
-    // Encoded first and written whole: a failure part way leaves an existing file as it was.
-    QByteArray encoded;
-    // The image is encoded into memory first; "jpeg" is handed to the writer as "jpg".
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format == "png" ? "png" : "jpg");
-    if (!writer.write(image))
-        return fail(out + QStringLiteral(": cannot be encoded: ") + writer.errorString(),
-                    SomeFailed);
-    QString reason;
-    // The file is written only after encoding has succeeded.
-    if (!WholeFile::write(out, encoded, &reason))
-        return fail(out + QStringLiteral(": cannot be written: ") + reason, SomeFailed);
-    return AllRead;
+    const RenderSettings settings{ paletteCode, blendValue, unit, options, command.object };
+    if (!bulk)
+        return renderPhotograph(files.first(), out, format, settings);
+    const QString suffix = QLatin1Char('.') + QString::fromLatin1(format);
+    int code = AllRead;
+    // One failure is reported without stopping the rest.
+    for (const QString& file : files) {
+        // Only the last suffix is replaced: a.1.jpg gives FOLDER/a.1.png.
+        const QString to = target.fileFor(QFileInfo(file).completeBaseName() + suffix);
+        QString error;
+        if (!target.isFree(to, error))
+            code = fail(file + QStringLiteral(": ") + error, SomeFailed);
+        else if (renderPhotograph(file, to, format, settings) != AllRead)
+            code = SomeFailed;
+        else
+            target.record(to);
+    }
+    return code;
 }
 
 // Builds one set of settings from the options given and writes it into each file, in place or into
@@ -504,32 +641,21 @@
     settings.object = command.object;
     if (settings.isEmpty())
         return fail(QStringLiteral("apply needs a setting to write"));
-    QString target;
-    if (command.parser.isSet(folder)) {
-        target = command.parser.value(folder);
-        // The folder must already exist; it is never created.
-        if (!QFileInfo(target).isDir())
-            return fail(target + QStringLiteral(": not a folder"));
-    }
+    const bool inPlace = !command.parser.isSet(folder);
+    OutputFolder target;
+    if (!inPlace && !target.open(command.parser.value(folder)))
+        return BadUsage;
     int code = AllRead;
-    QStringList written;
     for (const QString& file : files) {
         // In place when no folder is given, otherwise the folder plus the file's own name. Both
         // a/x.jpg and b/x.jpg map to FOLDER/x.jpg.
-        const QString to =
-          target.isEmpty() ? file : QDir(target).filePath(QFileInfo(file).fileName());
-        // Two photographs of one name would leave only the last in the folder.
-        const QString key = QFileInfo(to).absoluteFilePath();
+        const QString to = inPlace ? file : target.fileFor(QFileInfo(file).fileName());
         QString error;
         // The check applies only in folder mode, so naming one file twice in place simply applies
-        // the settings twice. The comparison uses absolute paths, so different spellings of one
-        // target still collide.
-        if (!target.isEmpty() && written.contains(key)) {
-            error = QStringLiteral("another photograph was written to ") + to;
-        } else if (PhotographApply::apply(file, to, settings, error)) {
-            // Recorded only after a successful write, so a failed write does not block a later
-            // file with the same name.
-            written << key;
+        // the settings twice.
+        if ((inPlace || target.isFree(to, error)) &&
+            PhotographApply::apply(file, to, settings, error)) {
+            target.record(to);
             continue;
         }
         fail(file + QStringLiteral(": ") + error, SomeFailed);
